Saving page 2 writes the content of every box back to the row, including boxes the user never touched. If another workstation changes the same row while the page is open, its changes to those fields are silently overwritten with the old values.

Save should store just what the user changed since the row was shown. Boxes left alone keep the row's current content, and a value the user did change still wins. The checks before saving should see the row's current values in untouched boxes. If the row is already gone, the screen goes straight back to the list.

The cause is in readBoxes. It walks over m_member.boxes, skips a box only when the widget is missing or the row lacks its field, and copies all the others into the row. It has no idea whether the user changed a box or merely looked at it. The boxes were filled when page 2 opened, so what they hold can be much older than the row they are written over.

save already half-solves this. After checkSave it calls cursor->refresh(), and its comment explains that fields without a box then keep their current values. Fields with a box get no such protection, because the page's old values are laid straight over the fresh row.

Take a row with a text field holding "Praha" and a second field holding "A". This user opens page 2, another workstation saves "Brno" in the first field, and then this user changes the second to "B" and saves. At present refresh fetches "Brno", readBoxes puts "Praha" back over it, and the stored row ends as "Praha" and "B". With the new behaviour the first box still shows what was loaded into it, so the row ends as "Brno" and "B".

To tell an edited box from an untouched one, I need to know what each box showed when it was filled. The obvious alternative is a snapshot of the loaded record, compared with the boxes at save time. That compares stored values with displayed ones, and the two can differ without any typing, for instance when a mask shows fewer decimals than the field stores. Comparing displayed with displayed avoids that, so I record the shown value right after loadBoxes sets it.

I keep that value as a dynamic property on the widget, named by the constant LoadedValue. A map in the class would do the same job, but it would need a new member in the class declaration, while the information belongs to one widget and to this source file only. An absent property means the box has not been filled, and such a box is copied on save exactly as now.

What counts as the shown value depends on the kind of box, so a small helper, shownValue, decides it. Text, upper-case, path and account boxes compare by their text, a check box by its state and a choice by its value. Number and money boxes compare as units at the scale from scaleOf, so that blanks or separators do not look like a change. If the content is not a number, the text itself is compared, and a bad entry still differs from what was loaded and is still refused.

In readBoxes an untouched box is now skipped, with one exception. An Upper box is turned to upper case on every save today, even when nobody typed in it. To keep that result I upper-case the row's own current text in the skipped case. A stored "abc" therefore still becomes "ABC", and if another workstation has since written "xyz", the row gets "XYZ" instead of the old text.

Skipping also means that an untouched number is no longer checked for fit or copied back into the row. Suppose a currency field holds 12.3456, which is 123456 units, and its mask has two decimals, so the box shows 12,35. At present a save probably stores 123500 units, although nobody edited the amount. Afterwards the 123456 units stay. For the same reason a stored number too wide for its mask no longer stops a save of the other boxes.

Merging at the moment of writing is not enough, because of checkSave. A derived screen can have a rule across several boxes; one of them refuses a save with a message to choose either ZÁLOHA or POŠTOVNÉ. If this user ticks one while another workstation has ticked the other, the boxes on the page look valid but the merged row would break the rule. So save first refreshes the row and brings the untouched boxes up to it, and only then calls checkSave.

That step reuses loadBoxes, which now leaves alone any box whose content differs from its recorded value. showDetail needs the opposite, since it must fill everything even when something was typed and abandoned, so it calls forgetLoaded first. In save the reload runs only when page 2 is open, because a save called from the list must not replace what the boxes hold. It also runs under m_loading, otherwise filling a choice would trigger its immediate write.

The refresh after checkSave stays, because the check may show a message and time can pass while it is open. An untouched field changed in that short interval is still kept, though the check has not seen it. The early refresh also means that a row deleted elsewhere is noticed before the check, so the user returns to the list without first being told about a rule for a record that no longer exists.

The choice box needs its own care because it writes to the row as soon as a value is picked. After a successful write I record the picked value as loaded. Without that, picking B and then going back to the first value A would make the box look untouched even if the second write had failed, and save would leave B in the row. With it, a failed write leaves a difference from the recorded B, and save writes A.

After a successful save I drop the recorded values, since they describe the row before the write. If they stayed, a second save called without reopening page 2 could take a box set back to its first value for untouched and skip it. A refused check or a failed update keeps them, so the typed values still count as typed on the next attempt. A save with no edits still writes the row and its stamps as it does now.

Tests should open page 2, change a boxed field through a second session, edit a different box, save, and expect both changes in the row. A second case should edit the same field on both sides and expect the typed value to win. Others worth having are an untouched currency value finer than its mask, a lower-case text in an Upper box, a row deleted before saving, and two saves in a row where the second restores the first value.

@@ -3,7 +3,7 @@
  * and page 2 shows the current row in boxes. Both pages share the table's cursor, so moving it
  * decides what is edited, deleted or shown. usefiles opens the tables before init binds the grid.
  * After that showList and showDetail switch pages, loadBoxes copies the row into the boxes, and
- * save copies them back through readBoxes. m_loading tells changes made by the code from the
+ * save copies the changed ones back through readBoxes. m_loading tells changes made by the code from the
  * user's own, and m_readOnly blocks writing.
  */
 #include "twopagecatalog.h"
@@ -64,6 +64,43 @@
 int scaleOf(const platform::FieldDef &field)
 {
     return field.type == 'Y' ? 4 : field.dec;
+}
+
+// Dynamic property of a box: the value it showed when the row was last copied into it. A box that
+// shows something else by now was changed by the user. A box without the property was not filled.
+constexpr const char *LoadedValue = "loadedValue";
+
+// What the box shows, in a form that can be compared. Numbers compare as units, so that blanks and
+// separators do not count as a change; content that is not a number compares as text.
+QVariant shownValue(const TwoPageCatalog::Box &box,
+                    QWidget *widget,
+                    const platform::FieldDef &field)
+{
+    using Kind = TwoPageCatalog::BoxKind;
+    switch (box.kind) {
+    case Kind::Number:
+    case Kind::Money:
+        if (const auto units = static_cast<vx::MaskBox *>(widget)->number(scaleOf(field)))
+            return qlonglong(*units);
+        break;
+    case Kind::Check:
+        return static_cast<QCheckBox *>(widget)->isChecked();
+    case Kind::Choice:
+        return static_cast<vx::VxComboBox *>(widget)->value().toString();
+    case Kind::Text:
+    case Kind::Upper:
+    case Kind::Path:
+    case Kind::Account:
+        break;
+    }
+    return static_cast<QLineEdit *>(widget)->text();
+}
+
+// An invalid value removes the property, so that every box counts as not filled.
+void forgetLoaded(const std::map<QString, QWidget *> &boxes)
+{
+    for (const auto &[field, widget] : boxes)
+        widget->setProperty(LoadedValue, QVariant());
 }
 
 } // namespace
@@ -232,8 +269,12 @@
                 // and not yet saved stay out of this update.
                 platform::Record row = cursor->row();
                 row.setText(field, choice->value().toString());
-                if (cursor->update(row).ok())
+                if (cursor->update(row).ok()) {
                     cursor->refresh();
+                    // The row holds this value now. After a failed write the box still differs
+                    // from the loaded value, and save tries again.
+                    choice->setProperty(LoadedValue, choice->value().toString());
+                }
                 cursor->unlock();
             });
             widget = choice;
@@ -482,6 +523,8 @@
     // Refreshed first, so that the boxes start from the stored row and not from an older copy.
     if (platform::Cursor *cursor = table())
         cursor->refresh();
+    // Values typed earlier and not saved are dropped here: every box is filled from the row.
+    forgetLoaded(m_boxes);
     loadBoxes();
     m_loading = false;
     if (m_stamps)
@@ -509,6 +552,10 @@
         // same test.
         if (!widget || index < 0)
             continue;
+        // A box the user has changed since it was filled keeps the typed value.
+        const QVariant loaded = widget->property(LoadedValue);
+        if (loaded.isValid() && loaded != shownValue(box, widget, row.field(index)))
+            continue;
         switch (box.kind) {
         case BoxKind::Text:
         case BoxKind::Upper:
@@ -542,11 +589,14 @@
             static_cast<vx::VxComboBox *>(widget)->setValue(row.text(index));
             break;
         }
-    }
-}
-
-// Copies the boxes into the given row and stops at the first number that does not fit. The row may
-// then be partly filled, so the caller must discard it, as save does with its copy.
+        // Taken from the box and not from the row, as a mask may show less than the row holds.
+        widget->setProperty(LoadedValue, shownValue(box, widget, row.field(index)));
+    }
+}
+
+// Copies the boxes changed since they were filled into the given row and stops at the first number
+// that does not fit. The row may then be partly filled, so the caller must discard it, as save does
+// with its copy.
 bool TwoPageCatalog::readBoxes(platform::Record &row)
 {
     for (const Box &box : m_member.boxes) {
@@ -554,6 +604,15 @@
         const int index = row.indexOf(box.field);
         if (!widget || index < 0)
             continue;
+        // An untouched box leaves the field as it is stored now, which may be newer than what the
+        // box shows. A box that was not filled has no loaded value and is copied.
+        const QVariant loaded = widget->property(LoadedValue);
+        if (loaded.isValid() && loaded == shownValue(box, widget, row.field(index))) {
+            // Saving turns these fields to upper case even when nobody typed in them.
+            if (box.kind == BoxKind::Upper)
+                row.setText(index, row.text(index).toUpper());
+            continue;
+        }
         switch (box.kind) {
         case BoxKind::Text:
         case BoxKind::Path:
@@ -602,23 +661,32 @@
     return true;
 }
 
-// Writes page 2 back in a fixed order: check, refetch, copy the boxes, stamp, update. A refused
-// check, a bad number or a failed update leaves the user on page 2 with the typed values; success
-// leads back to the list.
+// Writes page 2 back in a fixed order: refetch, update the untouched boxes, check, refetch, copy
+// the changed boxes, stamp, update. A refused check, a bad number or a failed update leaves the
+// user on page 2 with the typed values; success leads back to the list.
 void TwoPageCatalog::save()
 {
     if (m_readOnly)
         return;
     platform::Cursor *cursor = table();
+    if (cursor)
+        cursor->refresh();
     if (!cursor || cursor->eof()) {
         showList();
         return;
     }
+    // The untouched boxes follow the stored row first, so that checkSave judges the values the row
+    // will have and not older ones. On page 1 the boxes are left as they are.
+    if (currentPage() == 1) {
+        m_loading = true;
+        loadBoxes();
+        m_loading = false;
+    }
     if (!checkSave())
         return;
-    // Fetched again after the checks, so that the boxes are laid over the row as it is stored now
-    // and fields without a box keep their current values. The row may also have disappeared, which
-    // the next test catches.
+    // Fetched again after the checks, so that the changed boxes are laid over the row as it is
+    // stored now and the other fields keep their current values. The row may also have disappeared,
+    // which the next test catches.
     cursor->refresh();
     if (cursor->eof()) {
         showList();
@@ -640,6 +708,8 @@
         return;
     }
     cursor->refresh();
+    // The loaded values describe the row before this write, so they must not decide a later save.
+    forgetLoaded(m_boxes);
     showList();
 }
 
